Setting a field on the current row should honour the row source contract, which says a value the field cannot take is refused and the row stays as it was. Today "abc" typed into a number field silently erases the number, an integer field accepts 3.7, and a date field keeps text that is no date. Refuse these with a message for the user, along with integers of 2^53 or more in size. Blank text or an unset date should leave a number, integer or date field null. Cancelling must also restore exactly the cells that were loaded, including an integer cell loaded as 3.7.

The interface promises that `setFieldValue` throws, leaving the row as it was, for a value the field cannot take. The present function throws in two cases, a read-only source and a missing current row. After those two checks it snapshots the row, sets `m_editing`, and hands whatever it was given to `store`. Nothing compares the value with the field's kind.

For a Number or Integer field the damage happens in `store`. Text that does not convert leaves `ok` false, and the cell becomes NaN, which reads back as null. If VALOR holds 12.5 and a caller sets "abc", the 12.5 is gone, the row is in edit, and `rowChanged` announces the result as if it were a normal change. Unless an optional post check objects, the loss becomes permanent at the next post.

An Integer field fails differently. 3.7 converts to a double without trouble, so the cell holds 3.7, while `value` truncates it and returns 3. The number the source stores and the number it reports then disagree. Very large integers have a related problem, because the cell is a double: 9007199254740993 becomes 9007199254740992 on the way in, and nobody is told.

A DateTime field goes down the other path, where the cell is a QVariant and takes the value as it comes. Text such as "amanhã" therefore sits in a date field as text, although `toDateTime` gives no valid date for it.

The obvious place for a check is `store`, but it is the wrong one. `load` goes through `store` too, and so does `cancel`. If `store` threw, one bad cell in the data a program loads would abort the whole load, where today that cell becomes null. `cancel` could also fail halfway through putting a row back. The strict rule belongs to an edit, so I put it in `setFieldValue` and leave `store` lenient, with a comment that says who relies on that leniency.

The position inside `setFieldValue` matters as much as the check itself. The value has to be judged before the snapshot is taken and before `m_editing` becomes true. A refusal then leaves a row that was not in edit out of edit, and a row already in edit keeps its earlier changes and its first snapshot. No `rowChanged` is emitted for a value that never went in. The two existing checks stay first, so a read-only source still answers with its own message.

Clearing a cell must not be mistaken for bad input. Today an empty string set on a number field becomes null because it fails to convert, and a caller may well depend on that. I cannot rely on `QVariant::isNull` alone, since whether it is true for a QVariant holding an empty QString or an unset QDateTime depends on the Qt version. So `isBlank` looks at the type: text with nothing but white space, an invalid QDate and an invalid QDateTime all count as no value. One visible difference follows for DateTime fields, where blank text is now stored as null instead of as that text.

For numbers, `acceptedNumber` uses the same `toDouble` conversion as `store`, so what counts as a number does not change. A NaN that arrives as a number is still let through, since NaN is how these cells spell null. For Integer it then requires a whole number smaller in size than 2^53. Under the present lines, 3.7 set on an Integer cell holding 5 makes `value` return 3; under the new lines the call throws and the cell still holds 5. Setting 3.0 or "3" is accepted as before.

The limit deserves an explanation, because some larger integers, 2^60 for example, do fit a double exactly. By the time the value is a double, though, 2^53 and 2^53 + 1 look the same, so I cannot tell a faithful number from a rounded one. Comparing with `toLongLong` would admit some more values, but its own rounding of a double argument brings further corner cases. A plain limit is easier to explain to a user. It also catches infinity, which passes the whole-number test and has no meaningful conversion to `qlonglong`.

For dates I only check that `toDateTime` yields a valid result, and then keep the value in the form the caller gave it. Converting an ISO text or a QDate to a QDateTime would change the type a later read returns, which is a separate question. Text and Other fields take any value as they do now. I do not enforce the text width here, because the interface describes it as a limit for editors.

The second half of the contract is `cancel`. The snapshot is built with `this->value(m_current, f)`, so it records what a reader sees and not what the cell holds. Take an Integer cell loaded as 3.7. Changing any other field of that row and cancelling writes 3 into it, so a row the user backed out of has changed. With the pattern "#,0", which rounds half away from zero, the display would go from 4 to 3.

The cure is to copy the stored cells themselves: the double for a numeric field, the QVariant for the rest. `cancel` can go on writing through `store`, because a finite double converts back to itself and a NaN is stored as NaN. In the example the snapshot holds 3.7 and the cell is 3.7 again afterwards. It also matters that `cancel` does not judge the values, since a loaded cell may hold something an edit would now refuse.

The refusals are thrown as `std::runtime_error` with a UTF-8 sentence in Portuguese, as the two existing ones are, and each names the field so the user knows where to look. Callers of `setFieldValue` already have to expect a throw under the interface, but I would still check that the grid shows the message for paths such as pasting, and not only for its editor.

Tests should pin the refusals and their side effects. Setting "abc" on VALOR throws, the old number is still there, `isEditing` is false and no `rowChanged` arrives. The same refusal after a good change keeps that change pending, and `cancel` then restores the row. SEL should accept 0 and 1 and refuse 3.7 and 9007199254740992, while 9007199254740991 goes in. Blank text should give null for number, integer and date fields. One more case loads 3.7 into an integer field, edits another field, cancels, and compares `number` before and after. A load with "abc" in a number column should still give null without throwing.

@@ -3,8 +3,10 @@
  * Number and Integer cells into a double vector with NaN for null and every other kind into a
  * QVariant vector. Whether a field's double vector is empty decides which path store and the
  * readers take. Reads turn a stored cell back into a QVariant, a number or text through the
- * field's patterns. Edits touch only the current row: setFieldValue snapshots the row before its
- * first change, post accepts it after the optional check, and cancel writes the snapshot back.
+ * field's patterns. Edits touch only the current row: setFieldValue refuses a value that the
+ * field's kind cannot take, then snapshots the stored cells before the first change; post accepts
+ * the row after the optional check, and cancel writes the snapshot back. load is more lenient than
+ * setFieldValue: a numeric cell whose value does not convert becomes null instead of an error.
  */
 #include "ui/grid/MemoryRowSource.h"
 
@@ -12,11 +14,88 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QMetaType>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 
 namespace custos::grid {
+
+namespace {
+
+// 2^53. From here on a double no longer tells every whole number from its neighbour, so an edit
+// of an Integer cell takes only numbers smaller than this in size.
+constexpr double IntegerLimit = 9007199254740992.0;
+
+// Throws the message, UTF-8 with %1 for the field's name, as the text the user is shown.
+[[noreturn]] void refuse(const char* message, const QString& fieldName)
+{
+    throw std::runtime_error(QString::fromUtf8(message).arg(fieldName).toStdString());
+}
+
+// Whether the value stands for "no value": a null, a text of nothing but white space, or a date
+// that is not set. Whether QVariant::isNull is true for an empty QString or an unset QDateTime
+// depends on the Qt version, so these are looked at by type.
+bool isBlank(const QVariant& value)
+{
+    if (value.isNull())
+        return true;
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return value.toString().trimmed().isEmpty();
+    case QMetaType::QDate:
+        return !value.toDate().isValid();
+    case QMetaType::QDateTime:
+        return !value.toDateTime().isValid();
+    default:
+        return false;
+    }
+}
+
+// The number an edit puts in a Number or Integer cell. Throws for a value that is not a number
+// and, in an Integer field, for a fraction or a number too large to be held exactly.
+double acceptedNumber(const QVariant& value, FieldKind kind, const QString& fieldName)
+{
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    if (!ok)
+        refuse("O campo %1 aceita somente números.", fieldName);
+    // NaN is how a numeric cell holds a null, so it passes in an Integer field too.
+    if (kind != FieldKind::Integer || std::isnan(d))
+        return d;
+    if (d != std::trunc(d))
+        refuse("O campo %1 aceita somente números inteiros.", fieldName);
+    // An infinity equals its own truncation and is stopped here.
+    if (std::fabs(d) >= IntegerLimit)
+        refuse("O número informado é grande demais para o campo %1.", fieldName);
+    return d;
+}
+
+// The value an edit stores in a field of this kind: null for a blank in a number or date field.
+// Throws when the field cannot take the value; Text and Other fields take any.
+QVariant acceptedValue(const QVariant& value, FieldKind kind, const QString& fieldName)
+{
+    switch (kind) {
+    case FieldKind::Number:
+    case FieldKind::Integer:
+        if (isBlank(value))
+            return {};
+        return QVariant(acceptedNumber(value, kind, fieldName));
+    case FieldKind::DateTime:
+        if (isBlank(value))
+            return {};
+        if (!value.toDateTime().isValid())
+            refuse("O campo %1 aceita somente datas válidas.", fieldName);
+        // Kept in the type it came in, such as a QDate or an ISO text.
+        return value;
+    case FieldKind::Text:
+    case FieldKind::Other:
+        break;
+    }
+    return value;
+}
+
+} // namespace
 
 MemoryRowSource::MemoryRowSource(QObject* parent) : RowSource(parent)
 {
@@ -63,7 +142,8 @@
     if (!f.numbers.empty()) {
         bool ok = false;
         // A null input leaves ok false, so it is stored as NaN and reads back null rather than 0;
-        // text that does not convert, such as "abc", is stored as NaN too.
+        // text that does not convert, such as "abc", is stored as NaN too. Such text comes only
+        // from load, which must not fail on one bad cell; setFieldValue refuses it beforehand.
         const double d = value.isNull() ? 0.0 : value.toDouble(&ok);
         f.numbers[std::size_t(row)] = ok ? d : std::numeric_limits<double>::quiet_NaN();
     } else {
@@ -120,6 +200,7 @@
     if (std::isnan(d))
         return {};
     // Integer cells are held as doubles and come back truncated to qlonglong, so 3.7 reads as 3.
+    // Only load can bring a fraction into such a cell; setFieldValue refuses it.
     return f.kind == FieldKind::Integer ? QVariant(qlonglong(d)) : QVariant(d);
 }
 
@@ -187,16 +268,23 @@
         throw std::runtime_error("Não é possível alterar um conjunto de dados somente leitura.");
     if (m_current < 0)
         throw std::runtime_error("Não há registro corrente para alterar.");
+    // The value is judged before anything of the row changes. A refusal throws here, with no
+    // snapshot taken and no signal emitted: a row out of edit stays out of edit, and a row in edit
+    // keeps its earlier changes.
+    const Field& target = m_fields[std::size_t(field)];
+    const QVariant accepted = acceptedValue(value, target.kind, target.name);
     // The snapshot is taken only on the first change of an edit, so cancel restores the row as it
-    // was before all of them; it goes through value(), so numeric nulls come back as null and are
-    // stored as NaN again.
+    // was before all of them. It copies the stored cells and not what value() reads from them: an
+    // Integer cell loaded as 3.7 reads as 3, and cancel would write that 3 back. A numeric null is
+    // copied as NaN and stored as NaN again.
     if (!m_editing) {
+        const std::size_t row = std::size_t(m_current);
         m_original.clear();
-        for (int f = 0; f < fieldCount(); ++f)
-            m_original.push_back(this->value(m_current, f));
+        for (const Field& f : m_fields)
+            m_original.push_back(f.numbers.empty() ? f.others[row] : QVariant(f.numbers[row]));
         m_editing = true;
     }
-    store(m_current, field, value);
+    store(m_current, field, accepted);
     Q_EMIT rowChanged(m_current);
 }
 
@@ -219,7 +307,8 @@
 {
     if (!m_editing)
         return;
-    // Each field is written back through store from the snapshot taken in setFieldValue.
+    // Each field is written back through store from the snapshot taken in setFieldValue. The cells
+    // are not judged again: a loaded value that an edit would refuse still goes back as it was.
     for (int f = 0; f < fieldCount(); ++f)
         store(m_current, f, m_original[std::size_t(f)]);
     m_editing = false;
